The report decoder spells out several of its rules more than once. The two-byte values in a pen report are assembled by hand in three places, the pen-up decision is repeated for lifting and leaving, the key press and release branches fill the same fields twice, and a wheel step is written to the event in three separate blocks. Anyone adjusting one of these rules has to find and match its twin. Please have each of these rules stated once, so the decoding is easier to read and safer to change. Every report must still yield exactly the same events and remembered state.

The decoder has to keep its results exactly as they are, so I am looking only for rules that are written more than once and can be stated once without moving any outcome. Four of them stand out: the two-byte values of a pen report, the pen state after the tip is gone, the key mask, and the wheel step.

The pen coordinates and the pressure word share one layout, low byte first and high byte times 256. Today `e.x`, `e.y` and `word` each repeat that expression with their own pair of indices, and `word` does it in unsigned arithmetic while the other two use int. A small file-local function taking the report and the index of the low byte states the layout once. The largest value it can return is 65535, so a signed 32-bit result is sufficient, and masking it with 0x1FFF gives the same pressure as before. Bytes 0x34 and 0x52 still make 0x5234, hence pressure 0x1234, and `e.penId` still takes the top three bits of `b[7]`.

I am putting that function in an unnamed namespace rather than making it a member. It needs nothing from the decoder's state, and a member would have to be declared in the header for the benefit of three calls in one function. It takes a span of const bytes, and the writable span that `DecodePen` holds converts to that implicitly.

In the pen state switch, the `NoContact` and `Leave` cases both report `PenUp` when a contact was remembered, and both clear `state_.contact` afterwards. They differ only when there was no contact: one gives `Hover`, the other `Leave`. I am letting the two cases share one body that asks about the contact first and looks at `rule` only for the remaining choice. With `state_.contact` at 1, either status gives `PenUp`, as now. With it at 0, `NoContact` gives `Hover` and a leave gives `Leave`, also as now. The `Contact` case stays separate, because it sets the flag instead of clearing it.

The key branches assign the same two fields from one decision, which is whether the new value is a release. Naming that decision lets `keyMask` and `keyState` each be assigned once. With `k` at 3 and `v` at 1, the present code takes the first branch and gives mask 2 with state 0, and the new lines subtract the same two numbers and give the same pair. With `k` at 0 and `v` at 3, both versions give mask 3 with state 1. Equal values are not a release in either version, because the comparison remains a strict less-than.

The wheel is the most tangled part. Two nested branches map a remembered phase and an end value to a step, one block copies that step into the event, and two further blocks set `e.penId` and `e.kind` again for the values that need no phase. The nested branches really hold one fact: phase 0x40 ended by 0xC0 is +1, and changing either the phase or the end value flips the sign. Comparing the two conditions for equality expresses this directly. Phase 0x40 with 0xC0 compares true with true and gives +1, phase 0x40 with 0x00 gives -1, phase 0x80 with 0xC0 gives -1, and phase 0x80 with 0x00 compares false with false and gives +1. Those are the four results the present branches produce.

That shortcut relies on a nonzero phase being either 0x40 or 0x80. The assignment just above stores only those two values, and the header describes the field as 0, 0x40 or 0x80, so testing for nonzero is enough. I considered a lookup table for the four combinations, but it would need its own search and would be longer than the comparison it replaces.

The order of the tests needs some care. Today the self-contained values 0x01, 0x10, 0x02, 0x20 and 0xFF leave a pending phase alone, because only an actual phase step clears it. In the new chain the phase branch accepts only 0x00 and 0xC0, so those values fall through to their own branches and the phase survives. For example, 0x40, then 0x01, then 0xC0 still gives nothing, +1 and +1. A second 0xC0 after that gives nothing, because the phase was cleared by the first one.

The event fields are then written in one place, when `step` is nonzero. I set only `penId` and `kind` there, as the present blocks do. The event may already carry key fields from the code before the wheel handling, and that probably matters when a key release and a wheel step arrive in the same report, so I am not starting from a fresh event or touching any other field. The push that follows keeps its condition.

Nothing changes for callers, so no interface or comment elsewhere has to follow. Tests should pin down the points where a slip would be easy: all four phase and end value pairs, a repeated end value, a self-contained step between a phase and its end, both statuses with and without a remembered contact, and equal, lower and higher key values. One pen report with distinct bytes in every coordinate position would catch a wrong index. Every one of these checks should pass before the change as well as after it.

@@ -8,6 +8,16 @@
 #include "link/vendor/ReportDecoder.h"
 
 namespace tavik {
+
+namespace {
+
+// Two bytes of the report, low byte first: 0x34 and 0x52 give 0x5234.
+std::int32_t ReadWord(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return b[at] + 256 * b[at + 1];
+}
+
+} // namespace
 
 std::uint8_t RewriteStatus(std::uint8_t s)
 {
@@ -103,11 +113,11 @@
     state_.inRange = rule != StatusRule::Leave;
 
     TabletEvent e;
-    e.x = b[2] + 256 * b[3];
-    e.y = b[4] + 256 * b[5];
+    e.x = ReadWord(b, 2);
+    e.y = ReadWord(b, 4);
     // Thirteen bits of pressure with the pen id in the top three: bytes 0x34 and 0x52 give
     // pressure 0x1234 and id 2.
-    const unsigned word = b[6] + 256u * b[7];
+    const std::int32_t word = ReadWord(b, 6);
     e.pressure = static_cast<std::uint16_t>(word & 0x1FFF);
     e.penId = static_cast<std::int16_t>(b[7] >> 5);
     e.penButtons = static_cast<std::uint16_t>(s & 0x0F);
@@ -125,11 +135,12 @@
         state_.contact = 1;
         break;
     case StatusRule::NoContact:
-        e.penState = state_.contact ? PenUp : Hover;
-        state_.contact = 0;
-        break;
     case StatusRule::Leave:
-        e.penState = state_.contact ? PenUp : Leave;
+        // Both end a contact the same way; they differ only when there was none.
+        if (state_.contact)
+            e.penState = PenUp;
+        else
+            e.penState = rule == StatusRule::Leave ? Leave : Hover;
         state_.contact = 0;
         break;
     default:
@@ -156,13 +167,9 @@
         const std::uint32_t k = state_.lastKeyByte;
         // A value below the remembered byte is a release of the difference: 0x01 after 0x03 gives
         // keyMask 2 with keyState 0.
-        if (k != 0 && v < k) {
-            e.keyMask = static_cast<std::int32_t>(k - v);
-            e.keyState = 0;
-        } else {
-            e.keyMask = static_cast<std::int32_t>(v);
-            e.keyState = 1;
-        }
+        const bool release = k != 0 && v < k;
+        e.keyMask = static_cast<std::int32_t>(release ? k - v : v);
+        e.keyState = release ? 0 : 1;
         e.kind = Key;
         state_.lastKeyByte = b[2];
         state_.keysHeld = 1;
@@ -186,30 +193,20 @@
     if (w == 0x40 || w == 0x80)
         state_.wheelPhase = w;
     int step = 0;
-    if (state_.wheelPhase == 0x40) {
-        if (w == 0x00)
-            step = -1;
-        else if (w == 0xC0)
-            step = +1;
-    } else if (state_.wheelPhase == 0x80) {
-        if (w == 0xC0)
-            step = -1;
-        else if (w == 0x00)
-            step = +1;
+    if (state_.wheelPhase != 0 && (w == 0x00 || w == 0xC0)) {
+        // 0x40 ended by 0xC0 is +1; the other phase or the other end value flips the sign.
+        step = (state_.wheelPhase == 0x40) == (w == 0xC0) ? +1 : -1;
+        // Each step needs a new phase, so a repeated end value does not count twice.
+        state_.wheelPhase = 0;
+    } else if (w == 0x01 || w == 0x10) {
+        // These values and the next three are a full step by themselves and need no phase.
+        step = +1;
+    } else if (w == 0x02 || w == 0x20 || w == 0xFF) {
+        step = -1;
     }
     if (step != 0) {
         e.penId = static_cast<std::int16_t>(step);
         e.kind = Wheel;
-        // Each step needs a new phase, so a repeated end value does not count twice.
-        state_.wheelPhase = 0;
-    }
-    // These values are a full step by themselves and need no phase.
-    if (w == 0x01 || w == 0x10) {
-        e.penId = +1;
-        e.kind = Wheel;
-    } else if (w == 0x02 || w == 0x20 || w == 0xFF) {
-        e.penId = -1;
-        e.kind = Wheel;
     }
 
     if (e.kind != 0)
